The check on typed archive names accepts "con", "NUL" or "lpt1", which DOS and Windows keep for devices, so an archive with such a name can fail there. Refuse these names in any letter case, with or without an extension, and keep accepting ordinary names such as "console".

IsValidArchiveName already follows DOS and Windows rules. It refuses a blank name, the characters in kForbidden and any code below 32. It does not consider that some names made only of permitted characters are taken. "nul" is not blank, and the loop finds nothing wrong with any of its three letters, so the function returns true. On DOS or Windows that name can mean a device and not a file, so the archive may never appear under it. The program treats the external zip utility as a DOS program, which makes this more than a theoretical concern.

I put the test inside IsValidArchiveName because archivenames.cpp already asks that function whether to refuse a name, so no caller has to change. Extending kForbidden cannot work, because it judges single characters and this rule concerns the whole name. A small helper beside Row and LetterPart keeps the rule in one place. It compares CON, PRN, AUX and NUL without regard to case, and it accepts COM or LPT as a device only when exactly one digit from 1 to 9 follows.

These systems ignore the extension and any blanks in front of it, so the helper looks at the part before the first dot and strips its trailing blanks. Both "NUL.old" and "con .old" pass today and will be refused. I leave leading blanks alone, since " con" is an ordinary file name and should keep passing. "com10", "com" and "console" return true today and still will, because the comparison covers the whole part before the dot. The comment about leading and trailing blanks needs a correction, because "con " with a trailing blank will no longer pass.

A test should pin down both sides: "nul", "Com1", "LPT9", "NUL.old" and "con " refused, and "com0", "com10", "console" and " con" accepted. The text that archivenames.cpp shows for a refused name probably speaks of characters, so it is worth checking whether it still reads well for a device name.

@@ -23,6 +23,20 @@
 // name differ: number 0, temp "C:\Temp" and name "fol0" give a path() of "C:\Temp\fol0.zip".
 ArchiveRow Row(int number, const QString& temp, const QString& name) {
     return {QString::number(number), NamingTempPath(temp), name, kZip};
+}
+
+// Whether DOS and Windows keep the name for a device. They ignore the extension and the blanks
+// before it, so "nul", "NUL.old" and "con " are devices, while "console" and "com10" are not.
+bool IsDeviceName(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString base = name.section(u'.', 0, 0);
+    while (base.endsWith(u' ')) base.chop(1);
+    if (kDevices.contains(base, Qt::CaseInsensitive)) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && base[3] >= u'1' && base[3] <= u'9';
 }
 
 // Uses the filter's initial when FilterInitial gives an ASCII letter, and otherwise "f" and the
@@ -164,9 +178,9 @@
 bool IsValidArchiveName(const QString& name) {
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     // A name of blanks alone is refused. A name with leading or trailing blanks still passes,
-    // unless the loop finds a forbidden character or a control character below code 32, such as a
-    // tab.
-    if (name.trimmed().isEmpty()) return false;
+    // unless it is a device name such as "con ", or the loop finds a forbidden character or a
+    // control character below code 32, such as a tab.
+    if (name.trimmed().isEmpty() || IsDeviceName(name)) return false;
     for (const QChar c : name)
         if (kForbidden.contains(c) || c.unicode() < 32) return false;
     return true;
